The scale detection dialog can rate just the range selection, but its tests only cover a selection that was never handed in. A selection that picks the wrong bars, ticks or voice would go unnoticed, and so would one that is lost when the user switches range. Please cover handed-in selections: which notes they rate, that they survive a switch to a bar range and can be replaced, and that they list nothing when they hold no pitched notes or the score is unreadable. An empty list should also be shown to hand nothing back. The two-bar test song should be written once.

The table in SaysWhenThereIsNothingToRate has one case about the range selection, "a selection never handed in". It enables selectionButton by hand, checks it, and expects an empty list. That covers the absence of a selection. It says nothing about what happens when a caller passes one through handSelection, which is how the feature is meant to be used. I want that path covered with the same real scores and real scale names that the bar range tests use.

The selection carries more state than a bar range. HandedSelection has a first and last bar, a first and last tick, a voice and a wholeBars flag, and the declared rule for gathering weights is that ticks and voice apply to a selection, with both voices read for all tracks or whole bars. Each of these fields can be forwarded wrongly on its own. One happy-path check would leave most of them unguarded, so I use a table of cases.

The two-bar song from BarRangeFollowsItsSpinBoxes suits this well. Its first bar alone is A Aeolian and its second bar alone is E Ionian, and the bar range test already relies on both. A selection that lands on the wrong bar therefore gives a different best row. The same song is also spelled out in ATypedBarIsAnalysedOnceCommittedAndNeverOnTheWay, and a third and fourth copy would be hard to justify. I move it into minorThenMajorSong next to aeolianSong and let the existing tests call it. Their notes stay identical, so their expectations stay as they are.

The selections need ticks that agree with the song. The melody helper starts the first bar at 960 and gives each bar 3840 ticks, so selectedBars computes both ends from the bar numbers. For selectedBars(1, 1, 0, true) that gives ticks 4800 to 8639, and for selectedBars(0, 0, 0, true) it gives 960 to 4799. The last beat of the second bar starts at 8160, well before 8639, so the tests do not depend on whether the last tick is inclusive.

Take the second bar handed in as whole bars. Today no case does this, so an implementation that ignored the handed bars and rated the first bar would still pass the table. With the new case the expected best row is "E Ionian Mode", and rating the first bar instead would give "A Aeolian Mode" and fail. The case for the first bar guards the opposite mistake, where the last bar is always used.

The tick case is the more interesting one. It spans bars 0 to 1, but its firstTick is moved to 4800, so only the second bar's notes fall inside the ticks. The expected row is again "E Ionian Mode". I leave out the mirror case, with both bars named but only the first bar's ticks, because the extra weight for a passage's ending comes from the scope's last bar. That bar would then contribute nothing, and I would be guessing at the rating.

The voice needs cases on both sides of the rule. The second voice of these songs holds only an empty beat. With voice 1, whole bars or all tracks must still read the first voice's notes and find E Ionian. With voice 1, neither whole bars nor all tracks, nothing is left to rate. That last case belongs in the empty-list table, where it runs over all three bars of aeolianSong and expects "No pitched notes in this range."

I set allTracksBox explicitly in the new cases, before the selection is handed in. The documented job of handSelection is to take the selection, choose "Selection only" and analyse it, so the list must be right as soon as it returns. An extra call to detectScales there would hide a handSelection that forgets to analyse, so the test makes no such call. It also checks that selectionButton is checked.

Two further empty cases go in the same table. A selection on a percussion track, with the other tracks left out, must stay empty even though another track has a pitched note. A selection handed to the unreadable score must leave the list empty with some reason in the tool tip. For that one I keep the QString() convention of the existing unreadable case, because the exact text comes from the JSON library and should not be fixed here.

An empty list also has a consequence the table does not check yet. It asserts that setScaleButton is disabled, but applySelectedScale is public and can be called without the button. Its contract is to do nothing without a row or a callback. I therefore give every case a counting scaleChosen, call applySelectedScale, and expect a count of 0 and a result other than QDialog::Accepted. With a callback set, the missing row is the only reason for it to stay silent.

The second new test follows one dialog through several choices. It hands in the second bar and expects E Ionian, switches to the bar range with both boxes on 1 and expects A Aeolian, then checks selectionButton again and expects E Ionian. If the selection were dropped or overwritten by the spin boxes, the last step would show an empty list or the wrong mode. I set both spin boxes explicitly so that their starting values do not matter.

The same test then hands in the first bar while "Selection only" is already chosen. This is a separate risk: checking a radio button that is already checked emits no toggled signal, so an implementation relying on that signal alone would keep showing E Ionian. The documented behaviour is that handing a selection in analyses it, so the expected row becomes "A Aeolian Mode".

The test ends by handing that choice back, since the list exists for that purpose. The dialog has no transpositions set, so the root stays at its sound: A is pitch class 9, and the scale index is the library's position for "Aeolian Mode". Comparing the pair checks the root and the scale together. A list that was redrawn while stale data was handed over would fail here.

I considered testing gatherNoteWeights directly with a selection scope. That would check the filtering, but it would miss the step where the dialog turns its selection members and boxes into a scope, and that step belongs to this dialog. I also leave frameLabel out, because its wording is a separate matter from the selection. The new code needs only the HandedSelection name brought in beside the dialog's own, and no new include, since the dialog's header already provides it.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 
 using namespace tesk;
+using tesk::dialogs::HandedSelection;
 using tesk::dialogs::IntelligentScaleDetection;
 namespace tunes = tesk::testing;
 
@@ -24,6 +25,26 @@
 {
     static const scaleLibrary::Library library = scaleLibrary::parseScalesText(scaleLibrary::builtInText());
     return library;
+}
+
+// Bar 1 in A minor, bar 2 in E major (E F# G# B D#).
+Json minorThenMajorSong()
+{
+    return tunes::melodySong(
+        {tunes::melodyTrack({{{45, 2}, {59, 8}, {60, 8}, {64, 8}, {65, 8}}, {{40, 2}, {54, 8}, {56, 8}, {59, 8}, {63, 8}}})});
+}
+
+// A selection of the bars first to last (from 0) of a melody song, its ticks reaching over all of them.
+HandedSelection selectedBars(int first, int last, int voice, bool wholeBars)
+{
+    HandedSelection selection;
+    selection.firstBar = first;
+    selection.lastBar = last;
+    selection.firstTick = 960 + 3840 * std::int64_t(first);
+    selection.lastTick = 960 + 3840 * std::int64_t(last + 1) - 1;
+    selection.voice = voice;
+    selection.wholeBars = wholeBars;
+    return selection;
 }
 
 // A in the bass, then A B C E F and A again: A Aeolian.
@@ -93,7 +114,22 @@
              dialog.selectionButton->setChecked(true);
          },
          QStringLiteral("No pitched notes in this range.")},
+        {"a selection in the empty second voice", aeolianSong(),
+         [](IntelligentScaleDetection& dialog) {
+             dialog.allTracksBox->setChecked(false);
+             dialog.handSelection(selectedBars(0, 2, 1, false));
+         },
+         QStringLiteral("No pitched notes in this range.")},
+        {"a selection on the percussion track alone",
+         tunes::melodySong({tunes::melodyTrack({{{45, 1}}}, 0, true), tunes::melodyTrack({{{45, 1}}})}),
+         [](IntelligentScaleDetection& dialog) {
+             dialog.allTracksBox->setChecked(false);
+             dialog.handSelection(selectedBars(0, 0, 0, true));
+         },
+         QStringLiteral("No pitched notes in this range.")},
         {"a score that cannot be read", unreadable, {}, QString()},
+        {"a selection of a score that cannot be read", unreadable,
+         [](IntelligentScaleDetection& dialog) { dialog.handSelection(selectedBars(0, 0, 0, true)); }, QString()},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -102,6 +138,12 @@
             test.setUp(dialog);
         EXPECT_EQ(dialog.results->topLevelItemCount(), 0);
         EXPECT_FALSE(dialog.setScaleButton->isEnabled());
+        // Without a row there is no choice to hand back, and the dialog is not accepted.
+        int handedBack = 0;
+        dialog.scaleChosen = [&handedBack](int, int) { ++handedBack; };
+        dialog.applySelectedScale();
+        EXPECT_EQ(handedBack, 0);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
         if (test.tip.isEmpty())
             EXPECT_FALSE(dialog.results->toolTip().isEmpty()) << "the reason is told";
         else
@@ -111,9 +153,7 @@
 
 TEST(ScaleDetectionDialog, BarRangeFollowsItsSpinBoxes)
 {
-    // Bar 1 in A minor, bar 2 in E major (E F# G# B).
-    const Json song = tunes::melodySong(
-        {tunes::melodyTrack({{{45, 2}, {59, 8}, {60, 8}, {64, 8}, {65, 8}}, {{40, 2}, {54, 8}, {56, 8}, {59, 8}, {63, 8}}})});
+    const Json song = minorThenMajorSong();
     IntelligentScaleDetection dialog(song, 0, 1, nullptr, detectionScales());
     EXPECT_EQ(dialog.firstBar->value(), 2);
     EXPECT_FALSE(dialog.firstBar->isEnabled());
@@ -125,11 +165,68 @@
     EXPECT_EQ(dialog.results->currentItem()->text(0), QStringLiteral("A Aeolian Mode"));
 }
 
+TEST(ScaleDetectionDialog, AHandedSelectionIsAnalysedByItsBarsTicksAndVoice)
+{
+    const Json song = minorThenMajorSong();
+    const QString minor = QStringLiteral("A Aeolian Mode");
+    const QString major = QStringLiteral("E Ionian Mode");
+    // Both bars, but only the ticks from the first beat of bar 2 on.
+    HandedSelection secondBarByTicks = selectedBars(0, 1, 0, false);
+    secondBarByTicks.firstTick = 4800;
+    struct Case {
+        const char* name;
+        HandedSelection selection;
+        bool allTracks;
+        QString best;
+    };
+    const Case cases[] = {
+        {"bar 1 whole", selectedBars(0, 0, 0, true), false, minor},
+        {"bar 2 whole", selectedBars(1, 1, 0, true), false, major},
+        {"bar 2 whole, selected in the empty voice", selectedBars(1, 1, 1, true), false, major},
+        {"the beats of bar 2 in their voice", selectedBars(1, 1, 0, false), false, major},
+        {"the empty voice of bar 2 with all tracks", selectedBars(1, 1, 1, false), true, major},
+        {"the ticks of bar 2 out of both bars", secondBarByTicks, false, major},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        IntelligentScaleDetection dialog(song, 0, 0, nullptr, detectionScales());
+        dialog.allTracksBox->setChecked(test.allTracks);
+        dialog.handSelection(test.selection);
+        EXPECT_TRUE(dialog.selectionButton->isChecked());
+        ASSERT_NE(dialog.results->currentItem(), nullptr);
+        EXPECT_EQ(dialog.results->currentItem()->text(0), test.best);
+    }
+}
+
+TEST(ScaleDetectionDialog, AHandedSelectionIsKeptUntilAnotherReplacesIt)
+{
+    const Json song = minorThenMajorSong();
+    IntelligentScaleDetection dialog(song, 0, 0, nullptr, detectionScales());
+    const auto best = [&dialog] { return dialog.results->currentItem()->text(0); };
+    dialog.handSelection(selectedBars(1, 1, 0, true));
+    EXPECT_EQ(best(), QStringLiteral("E Ionian Mode"));
+
+    // A bar range in between leaves the selection as it was handed in.
+    dialog.barRangeButton->setChecked(true);
+    dialog.firstBar->setValue(1);
+    dialog.lastBar->setValue(1);
+    EXPECT_EQ(best(), QStringLiteral("A Aeolian Mode"));
+    dialog.selectionButton->setChecked(true);
+    EXPECT_EQ(best(), QStringLiteral("E Ionian Mode"));
+
+    // The next one is analysed although "Selection only" is chosen already, and its best scale is handed back.
+    dialog.handSelection(selectedBars(0, 0, 0, true));
+    EXPECT_EQ(best(), QStringLiteral("A Aeolian Mode"));
+    std::vector<std::pair<int, int>> chosen;
+    dialog.scaleChosen = [&chosen](int root, int scaleIndex) { chosen.emplace_back(root, scaleIndex); };
+    dialog.applySelectedScale();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], std::make_pair(9, scaleLibrary::indexOf(detectionScales(), QStringLiteral("Aeolian Mode"))));
+}
+
 TEST(ScaleDetectionDialog, ATypedBarIsAnalysedOnceCommittedAndNeverOnTheWay)
 {
-    // Bar 1 in A minor, bar 2 in E major (E F# G# B).
-    const Json song = tunes::melodySong(
-        {tunes::melodyTrack({{{45, 2}, {59, 8}, {60, 8}, {64, 8}, {65, 8}}, {{40, 2}, {54, 8}, {56, 8}, {59, 8}, {63, 8}}})});
+    const Json song = minorThenMajorSong();
     IntelligentScaleDetection dialog(song, 0, 1, nullptr, detectionScales());
     dialog.barRangeButton->setChecked(true);
     dialog.show();
